The script error cases only ever answer the browser's error box with No. A browser that stopped the page's scripts after any box, whatever the user chose, would still pass. Please also cover a user who answers Yes and whose scripts then run on. In the cases where no box is expected, the prepared answer should contradict the expected result, so that it cannot confirm it by accident.

The message box responder in AScriptErrorFollowsTheSettings returns IDNO for every row, so the test exercises only one of the two choices a user has in the browser's dialog. The BrowsersDialog row has show_script_error 1 and running_scripts 1. It expects one box and a false result from RaiseScriptError. That is correct for No, but it does not show that the answer matters: a control that showed the box and then always stopped the scripts would satisfy the row just as well. The page driver documents the result as true when the scripts run on, and the control's own dialog is meant to put exactly that question to the user.

I make the answer part of ScriptRow, next to the two settings, and let the responder return it. A separate test for Yes would repeat the settings, the window and the box counter for one different value, while the parameterized test already holds all of that. BrowsersDialog keeps its name, settings and expectations and now states IDNO itself. The new row BrowsersDialogAnsweredYes has the same settings with IDYES, and expects one box and true. Since the two rows differ only in the answer, a result that ignores the user fails one of them.

The two rows without a box need an answer as well, although it should never be used. I choose the one that contradicts the expected result. Default expects the scripts to run on and gets IDNO. StopScripts expects them to stop and gets IDYES. Today StopScripts has IDNO prepared, which agrees with its expected false. If a box came up there by mistake, only the box count would fail and the result would look right. With IDYES, a box whose answer is obeyed makes both checks fail.

For settings 1 and 1, the responder can only return IDNO under the present lines, so the single outcome checked is one box and false. Under the new lines the same settings give one box and false for IDNO, and one box and true for IDYES. For settings 0 and 0 the expectation stays at no box and false; only the unused answer changes from IDNO to IDYES.

I leave out the combination of show_script_error 1 with running_scripts 0. The page host probably hands the error to the browser before running_scripts counts, but that order still has to be checked before a row fixes it. The comments need to follow too: the one above ScriptRow speaks of two settings only, and the one above the responder says that any box is answered with No. Both have to describe the answer as part of the row, and the comment on the result should say that with a box it is the user's answer that decides.

@@ -836,12 +836,15 @@
   DestroyWindow(recorder);
 }
 
-// Two settings with what they must lead to: whether a box appears, and whether the page's scripts
-// go on afterwards.
+// Two settings and the user's answer to a box, with what they must lead to: whether a box appears,
+// and whether the page's scripts go on afterwards.
 struct ScriptRow {
   const char* name;
   int showScriptError;
   int runningScripts;
+  // The button any box is answered with. A row that expects no box names the answer that
+  // contradicts its runOn, so a box obeyed there by mistake would turn the result too.
+  int answer;
   bool dialog;
   bool runOn;
 };
@@ -853,22 +856,23 @@
   ASSERT_TRUE(m_app.WriteProfileInt(u"ie", u"running_scripts", GetParam().runningScripts));
   CComPtr<CRkWebBrowser> browser = Show();
   int boxes = 0;
-  // Any box is answered with No, which is why the row with the browser's dialog expects the
-  // scripts to stop although running_scripts is 1.
+  // Any box gets the answer of the row. The two rows with the browser's dialog have the same
+  // settings and differ in this answer alone.
   platform::SetMessageBoxResponder([&](HWND, std::u16string, std::u16string, UINT) {
     ++boxes;
-    return IDNO;
+    return GetParam().answer;
   });
   // The result tells whether the scripts go on. Without a box it follows running_scripts: 1 gives
-  // true and 0 gives false.
+  // true and 0 gives false. With a box it follows the user: Yes gives true and No gives false.
   EXPECT_EQ(Driver().RaiseScriptError(u"x is undefined", 4), GetParam().runOn);
   EXPECT_EQ(boxes, GetParam().dialog ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RkWebBrowserScriptErrorTest,
-                         testing::Values(ScriptRow{"Default", 0, 1, false, true},
-                                         ScriptRow{"StopScripts", 0, 0, false, false},
-                                         ScriptRow{"BrowsersDialog", 1, 1, true, false}),
+                         testing::Values(ScriptRow{"Default", 0, 1, IDNO, false, true},
+                                         ScriptRow{"StopScripts", 0, 0, IDYES, false, false},
+                                         ScriptRow{"BrowsersDialog", 1, 1, IDNO, true, false},
+                                         ScriptRow{"BrowsersDialogAnsweredYes", 1, 1, IDYES, true, true}),
                          [](const testing::TestParamInfo<ScriptRow>& info) { return std::string(info.param.name); });
 
 TEST_F(RkWebBrowserPageHostTest, PageMessagesAreShownOnlyForWindowsMadeForThemOrWhenTheSettingSaysSo) {
